The page always shows at its normal size, and the keyboard offers no way to change that. On a dense screen, or for someone who needs larger text, the labels and thumbnails stay small however large the window is made. Let Ctrl with "+", "-" or "0" enlarge, shrink and reset the page, as in a browser, from the main keys and the numeric keypad, between 50 % and 200 %. These combinations then belong to the window and no longer reach the page; other keys go on to it as before. The chosen size need not outlive the window.

The window puts the web view inside a plain GtkWindow and connects only "destroy" after `gtk_container_add`, so key presses take GTK's default route to the focused view. Browsers give users Ctrl with "+", "-" and "0", but those are features of the browser around the engine. WebKitGTK offers `webkit_web_view_set_zoom_level` and leaves the keys to the application. Pressing Ctrl and "+" here therefore leaves the page at zoom level 1.0, and making the window larger only gives the page more room.

I connect to "key-press-event" on `g_window` rather than on the view. A handler connected there runs before the window's own default handler, which is the one that forwards the key to the focused widget. Returning TRUE keeps the combination away from the page, and returning FALSE lets the key continue exactly as it does today. The cost is that the page can no longer use these combinations itself. I doubt that it does, but that still has to be checked in the page's scripts.

Zooming from the page's own script would be the alternative. That would put a property of the view into the page, and every layout rule would have to cooperate with it. The view's zoom level scales text and pictures together, which is what a user expects from these keys. It also keeps the work on the UI thread, where GTK delivers the key event anyway.

For the steps I prefer a short table of whole percentages to adding 0.1 each time. Repeated addition of 0.1 drifts in floating point, so returning to exactly the normal size would depend on rounding. The host remembers an index into `kZoomPercents`, starting at `kNormalZoom`, and divides by 100 only when it hands the level to the view. A `static_assert` ties the starting index to the 100 entry, so a later change to the table cannot silently move the normal size.

Take Ctrl and "+" on a fresh window. At present nothing in the window reacts and the page stays at 1.0. With the handler, the index goes from 4 to 5 and the view receives 1.1; a second press gives 1.25, and Ctrl with "0" returns to 1.0. A plain "+" typed into a text field has no Ctrl in its modifiers, so the handler returns FALSE and the character reaches the field as before.

Modifiers need care. `event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`. I then drop Shift, because a US keyboard types "+" with Shift, and a French one needs Shift for the "0" of the main row. "=" counts as enlarging too, so that US users need not hold Shift. Ctrl together with Alt or Super does not match, which leaves those combinations alone. The keypad has its own key symbols, so they are named beside the main ones.

At either end of the table the index stays where it is, but the key is still consumed, so the page never sees a stray combination merely because the limit is reached. I leave the minimum size request alone. At 200 % a view 640 pixels wide gives the page only 320 CSS pixels, so it probably has to wrap or scroll there. Doubling the minimum instead would demand 1280 by 1200 for the main window, which many screens cannot hold. The level lives in the host object and starts at 100 % each time; keeping it would mean a new stored setting, which is a separate decision.

A window test can follow the level through the `trace` line, which reports the percentage after each handled key. It should pin down one step up to 110, the reset to 100, and the ends: ten presses of "+" from the start must finish at 200, and ten of "-" must finish at 50. It should also check that typing "+", "-" and "0" without Ctrl into a field still inserts those characters, and that the keypad keys behave like the main ones.

@@ -2,6 +2,7 @@
 // "pictavor" URI scheme, calls arrive through a script message handler, and answers and
 // events are handed to the page script in the order they are produced. Everything that
 // touches GTK or the view runs on the UI thread.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixmounts.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +26,11 @@
 constexpr char kScheme[] = "pictavor";
 // The page's own origin; nothing else is shown and nothing else may call the commands.
 constexpr std::string_view kPageRoot = "pictavor://app/";
+
+// The sizes the page can be shown at, in percent, and the place of the normal one.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100);
 
 std::thread::id g_ui_thread;
 GtkWidget* g_window = nullptr;      // UI thread only
@@ -302,6 +308,8 @@
     gtk_window_set_default_size(GTK_WINDOW(g_window), spec_.width, spec_.height);
     gtk_widget_set_size_request(GTK_WIDGET(g_view), spec_.min_width, spec_.min_height);
     gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_view));
+    // Connected to the window, the handler sees a key before the page does.
+    g_signal_connect(g_window, "key-press-event", G_CALLBACK(&GtkWindowHost::key_pressed), this);
     // Closing the window ends the application, an import in progress included.
     g_signal_connect(g_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                        g_view = nullptr;
@@ -417,6 +425,36 @@
     gtk_window_set_title(GTK_WINDOW(g_window), title != nullptr && title[0] != '\0' ? title : fallback.c_str());
   }
 
+  // Ctrl with "+", "-" or "0" enlarges, shrinks or resets the page, as in a browser: the web
+  // view binds no such keys itself. Any other key goes on to the page.
+  static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    // Shift does not count: depending on the keyboard layout, "+" or "0" is typed with it.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    if (modifiers != guint{GDK_CONTROL_MASK}) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+      case GDK_KEY_KP_Add:
+        if (host->zoom_ + 1 < std::size(kZoomPercents)) ++host->zoom_;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (host->zoom_ > 0) --host->zoom_;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        host->zoom_ = kNormalZoom;
+        break;
+      default:
+        return FALSE;
+    }
+    const int percent = kZoomPercents[host->zoom_];
+    webkit_web_view_set_zoom_level(g_view, percent / 100.0);
+    trace("zoom %d %%", percent);
+    return TRUE;
+  }
+
   // Mounts come and go through udisks (GVolumeMonitor) and without it (the mount table,
   // GUnixMountMonitor): either one schedules a new look at the volumes.
   void start_volume_monitors() {
@@ -510,6 +548,7 @@
   GVolumeMonitor* volume_monitor_ = nullptr;
   GUnixMountMonitor* unix_monitor_ = nullptr;
   bool refresh_pending_ = false;
+  std::size_t zoom_ = kNormalZoom;  // the page's present size, an index into kZoomPercents
 };
 
 }  // namespace
